The SSE2 and AVX2 searches are fast only while whole blocks are free of the value. Once a block is known to hold it, the search goes back over that block one vector at a time, with a test and a branch for each. What is left after the last whole block is searched in the same slow way. Spans too short for a block but several vectors long never get anything better. Make these closing stretches cheaper for spans of at least four vectors. The result must stay the first equal element or end, and nothing outside the span may be read.

FindByVectors is quick as long as AnyInBlock keeps answering false: each step covers kBlock vectors, which is 16, with a single branch. Everything after that loop runs at a much finer grain. The following loop calls Mask on one vector, tests the result and moves on by kLanes. It serves two different situations: a block that is known to hold value, and a remainder too short to be a block.

The first situation is the more awkward one. AnyInBlock reduces all its comparisons to one bool, so the knowledge of which vector matched is lost. The vector loop then has to repeat the comparisons from the start of the block, and a match in the block's last vector costs sixteen separate masks and branches. In the second situation up to fifteen whole vectors may remain, followed by the overlapping one that ends at end. A span of moderate length may never fill a block, and then it is searched entirely in this way.

I want a step between the block and the vector, and I want it to give the position as well as the fact of a match. Four vectors suit this. Their comparison results can be packed from two bytes per element to one, so the mask has one bit per element. That makes 32 bits for four SSE2 vectors and 64 bits for four AVX2 vectors, so both fit in a std::uint64_t and one __builtin_ctzll gives the element's index.

An alternative is to let the block test return the position itself, by keeping all sixteen comparison results. That would put more values into the loop that matters most for long spans, and it would do nothing for the remainder. Making kBlock smaller would shorten the repeated part, but it would add branches to the long scan. I prefer to leave AnyInBlock and its loop as they are and to change only what follows them.

The packing belongs to each instruction set, so there is one function for SSE2 and one for AVX2, each giving the mask of two adjacent vectors. GroupMask joins two such masks, shifting the second by the 2 * kLanes elements that precede it. With SSE2 the order comes out right immediately. The AVX2 pack works within 128-bit halves, so it yields the first vector's low half, the second's low half, the first's high half and the second's high half. A permutation of the 64-bit quarters has to restore the order before the mask is taken; otherwise a match at element 16 of a pair would be reported at element 8.

The end of the span needs care. The present code already finishes with a vector that ends at end and overlaps elements found unequal, and the same idea works for a group. When fewer than a group's elements remain, I move at back to end - kInGroup and test one last group. The elements before the old position are known not to equal value, so the lowest set bit is still the first match. This is safe only if the whole span holds a group, so I record that in holdsGroup before AlignedAfter moves at. After the last group at equals end, which ends the loop.

Take SSE2, a span of 136 elements starting at a multiple of 16 bytes, and value only at index 135. Today the first mask is zero, at becomes 8, and the block covering 8 to 135 reports a match. Mask then runs at 8, 16 and so on up to 128, sixteen times, and the last one gives lane 7, so the answer is 135. With groups, the tests start at 8, 40, 72 and 104. The fourth covers 104 to 135, its bit 31 is set, and 104 + 31 is again 135, after four branches in place of sixteen.

For the remainder, take the same alignment, 45 elements, and value only at index 42. Today no block fits, Mask runs at 8, 16, 24 and 32, and the overlapping vector at 37 finds lane 5, which is 42. With groups, the one at 8 covers 8 to 39 and finds nothing. Five elements are left, so at goes back to 13, and the group covering 13 to 44 sets bit 29, which gives 42. Two tests replace five after the first vector.

This last group is not always the least work. If a single element remains, it compares four vectors where one would do. I accept that, because the alternative is a choice between sizes, with branches that depend on the length, and the cost is bounded at one group. Since the group that ends at end can start at any element, the pair functions must use unaligned loads even though the earlier groups start at aligned addresses.

Spans with at least one vector but less than a group, under 32 elements for SSE2 and under 64 for AVX2, keep the vector loop and its overlapping last vector. Spans shorter than one vector still go to Shorter. The pair functions carry their own target attribute, as the existing mask functions do, and they are passed as template arguments in the same manner. I do not force their inlining, because FindByVectors itself has no target attribute and the compiler could refuse such a call there.

FindUInt16 and the signatures of both ways stay as they are, so callers need no change and should notice only the speed. The comment that describes the steps has to change with the code, because it says that vectors go one by one after the blocks. The description of the template's parameters needs the new one as well.

A test should run every way whose runs flag is true over all lengths from zero to somewhat past a block and a group, from several starting offsets, with value at each position and also absent. It should place value just before at and at end, to show that neither is ever reported. Two matches in the same group should give the earlier one. For AVX2, single matches in each half of each vector would pin down the permutation. Lengths just below, at and above four vectors matter most, since that is where holdsGroup changes the path.

@@ -28,12 +28,16 @@
 
 // Both ways go alike (FindByVectors): the first vector's elements where
 // they lie, then blocks of kBlock vectors from the next aligned address (one
-// test for them all), then vectors one by one up to the last whole one, and
-// last the vector that ends at end, over elements already found unequal. A
-// block's loop is unrolled, as -O2 does not.
+// test for them all), then groups of kGroup vectors, whose mask tells the
+// element too: through the block that holds value, or through what is left
+// after the last whole block. The last group ends at end, over elements
+// already found unequal. A span shorter than a group goes vector by vector
+// instead, and its last vector ends at end likewise. A block's loop is
+// unrolled, as -O2 does not.
 namespace {
 
 constexpr int kBlock = 16;
+constexpr int kGroup = 4;  // two pairs, as GroupMask takes them
 
 // The element that a comparison's byte mask marks first: each element's
 // two bytes set two bits.
@@ -65,6 +69,18 @@
     return _mm_movemask_epi8(any) != 0;
 }
 
+// One bit for each element of the two vectors from at, the first element's
+// lowest, set where it equals value. The pack keeps a byte of each element's
+// two, 0xFF or 0 as both were.
+__attribute__((target("sse2"))) std::uint32_t PairMaskSse2(const std::uint16_t* at, std::uint16_t value)
+{
+    const __m128i pattern = _mm_set1_epi16(static_cast<short>(value));
+    const auto* v = reinterpret_cast<const __m128i*>(at);
+    const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(v), pattern);
+    const __m128i second = _mm_cmpeq_epi16(_mm_loadu_si128(v + 1), pattern);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+
 __attribute__((target("avx2"))) unsigned EqualMask16(const std::uint16_t* at, std::uint16_t value)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -84,19 +100,56 @@
     return _mm256_testz_si256(any, any) == 0;
 }
 
+// As PairMaskSse2, for vectors of 16 elements. The pack goes by 128-bit
+// halves and so interleaves those of the two vectors; the permutation puts
+// them back in the elements' order.
+__attribute__((target("avx2"))) std::uint32_t PairMaskAvx2(const std::uint16_t* at, std::uint16_t value)
+{
+    const __m256i pattern = _mm256_set1_epi16(static_cast<short>(value));
+    const auto* v = reinterpret_cast<const __m256i*>(at);
+    const __m256i first = _mm256_cmpeq_epi16(_mm256_loadu_si256(v), pattern);
+    const __m256i second = _mm256_cmpeq_epi16(_mm256_loadu_si256(v + 1), pattern);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+// One bit for each element of the group from at, the first element's lowest,
+// set where it equals value: the masks of the group's two pairs of vectors.
+template <std::ptrdiff_t kLanes, std::uint32_t (*PairMask)(const std::uint16_t*, std::uint16_t)>
+[[gnu::always_inline]] inline std::uint64_t GroupMask(const std::uint16_t* at, std::uint16_t value)
+{
+    static_assert(kGroup == 4 && kGroup * kLanes <= 64);
+    const std::uint64_t low = PairMask(at, value);
+    const std::uint64_t high = PairMask(at + 2 * kLanes, value);
+    return low | (high << (2 * kLanes));
+}
+
 // The steps of both ways, for vectors of kLanes elements: Mask marks the
-// elements of a vector that equal value, AnyInBlock tells whether any of a
-// block's do, and Shorter finds in spans shorter than a vector. Inlined into
-// each way, so that it runs with the way's own instructions.
+// elements of a vector that equal value, PairMask those of two vectors, a
+// bit each, AnyInBlock tells whether any of a block's do, and Shorter finds
+// in spans shorter than a vector. Inlined into each way, so that it runs with
+// the way's own instructions.
 template <std::ptrdiff_t kLanes, unsigned (*Mask)(const std::uint16_t*, std::uint16_t),
+          std::uint32_t (*PairMask)(const std::uint16_t*, std::uint16_t),
           bool (*AnyInBlock)(const std::uint16_t*, std::uint16_t), FindUInt16Function Shorter>
 [[gnu::always_inline]] inline const std::uint16_t* FindByVectors(const std::uint16_t* at, const std::uint16_t* end,
                                                                  std::uint16_t value)
 {
     if (end - at < kLanes) return Shorter(at, end, value);
     if (const unsigned mask = Mask(at, value)) return at + FirstMarked(mask);
+    constexpr std::ptrdiff_t kInGroup = kGroup * kLanes;
+    const bool holdsGroup = end - at >= kInGroup;  // of the whole span, before at moves
     at = AlignedAfter(at, kLanes * sizeof(std::uint16_t));
     while (end - at >= kBlock * kLanes && !AnyInBlock(at, value)) at += kBlock * kLanes;
+    if (holdsGroup) {
+        while (at != end) {
+            // The last group goes back over elements already found unequal.
+            if (end - at < kInGroup) at = end - kInGroup;
+            if (const std::uint64_t mask = GroupMask<kLanes, PairMask>(at, value)) return at + __builtin_ctzll(mask);
+            at += kInGroup;
+        }
+        return end;
+    }
     for (; end - at >= kLanes; at += kLanes) {
         if (const unsigned mask = Mask(at, value)) return at + FirstMarked(mask);
     }
@@ -110,13 +163,13 @@
 __attribute__((target("sse2"))) const std::uint16_t* FindUInt16Sse2(const std::uint16_t* at, const std::uint16_t* end,
                                                                     std::uint16_t value)
 {
-    return FindByVectors<8, EqualMask8, AnyEqualSse2, FindUInt16ByWords>(at, end, value);
+    return FindByVectors<8, EqualMask8, PairMaskSse2, AnyEqualSse2, FindUInt16ByWords>(at, end, value);
 }
 
 __attribute__((target("avx2"))) const std::uint16_t* FindUInt16Avx2(const std::uint16_t* at, const std::uint16_t* end,
                                                                     std::uint16_t value)
 {
-    return FindByVectors<16, EqualMask16, AnyEqualAvx2, FindUInt16Sse2>(at, end, value);
+    return FindByVectors<16, EqualMask16, PairMaskAvx2, AnyEqualAvx2, FindUInt16Sse2>(at, end, value);
 }
 
 #endif
